"Fill names" posts every punch whose clock number belongs to an employee, even when the punch already shows that employee's name, and it begins a unit of work even when there is nothing to change. On a shared folder these writes can get in the way of other workstations. We want the command to post only the punches whose stored name would change, and to begin no unit of work when there are none. A name cut to the width of the punch's field counts as already filled in. The returned count still includes every punch that has an owner.

FillNames begins a transaction over the punch table, walks it from the first record, and for each punch whose number has an owner calls edit, sets Naam and posts. It never compares the Naam already stored with the one it is about to store. The comment beside the counter says so openly: punches that already had the same name are counted because each of them is posted.

That makes a repeated run as heavy as the first one. Suppose the pay sheet gives number "17" to "Jansen", and the table holds one punch "17" with Naam "Jansen", one punch "17" with an empty Naam, and one punch "99" without an owner. The present loop posts both punches of "17", skips "99" and returns 2. If I run the command again, it posts the same two punches and returns 2 again, although nothing can change.

The cost falls on other users of the folder. The table engine raises RecordChanged when a record has changed since it was read, and LockTimeout when a lock is held too long. A post that stores the same name probably still counts as a write for both purposes, though I have not confirmed how the engine treats an update without a changed value. Not posting at all avoids the question.

The first part of the solution is a comparison, which I put in nameDiffers. A plain comparison with the employee's name is not enough, because setAsString on an Alpha field keeps only as many characters as the field's size. With a field of size 4, "Jansen" is stored as "Jans", and a plain comparison would find a difference on every run and post the punch every time. So for an Alpha field I compare the stored text with the name cut to field.size(), and for any other type with the whole name.

The comparison leans towards writing. If the engine stores a text in some way I have not allowed for, nameDiffers returns true and the punch is posted, as it is today. One case goes the other way: a null Naam and an empty one both read as "", so a punch with a null Naam whose owner has an empty name is now left alone. Both read the same on a screen, and I accept that.

The second part is the transaction. Skipping posts inside the loop would still begin a unit of work when all names are right, so the command could still wait for a lock only to change nothing. I therefore look through the table before the transaction begins and stop at the first punch whose name differs. If there is no such punch, the number of visited punches is already the result, and FillNames returns it without calling unitOf.

I considered one walk that begins the transaction at the first difference. It would read the table only once, but it would switch the table object to the transaction in the middle of a scan, and the punches before that point would have been judged outside the unit. Starting the walk again inside the unit is easier to reason about, because each decision to write is then made on records read under that unit. The price is that the records before the first difference are read twice, which can be most of the table when only the newest punches lack a name. They are only read and compared, though, where the present loop posts each one that has an owner.

I also considered Table::updateWhere with one statement per clock number. It refuses a table object with beforePost or afterPost, and a failure in it could not name the punch it stopped at. FillNames reports a failure through naming and punchText, so I keep working record by record.

Since both walks look up the owner, skip a punch without one, count and attach the punch to an error in the same way, I write that once as walkOwned and pass in what to do at each punch. The callback returns false to stop the walk. The comparison runs inside naming as well, because reading a stored Naam can raise BadValue, and such an error should name its punch just as a failed post does. The Naam field is also still looked up there, so a table without that field fails with the same kind of error as now.

With the earlier example, the first walk finds "Jansen" equal at the first punch, finds "" different at the second, and stops. The transaction begins, the second walk posts only the punch with the empty Naam, and the result is 2. On the next run the first walk passes both punches of "17", skips "99" and returns 2 without a transaction. The clock screen and the bench discard the number, but a test compares it, so it has to keep meaning punches with an owner and not punches written.

Some effects are noticeable to a caller. The edit and post events no longer run for a punch whose name is already right, and a punch that could not be edited or posted no longer stops the command when it needs no write. One more point needs checking: moving the cursor posts a pending edit, and the first move now happens before the transaction begins. Unless turning the filter off already posts such an edit, it would now stay stored when a later failure rolls the names back.

A test should attach a counting afterPost handler to the punch table and run the command twice. The first run should post only the punches whose name differs, and the second should post none, while both return the same count. Another case should use an employee name longer than the punch's Naam field and expect no post on the second run. A third should make the post fail at a later punch and check that the names written before it are rolled back and that the error still begins with the punch.

@@ -1,8 +1,9 @@
 /*
  * Links punches to employees by clock number and builds the filters that select punches.
- * PunchOwners reads the pay sheet once into a lookup from number to employee, and FillNames walks
- * the punch table against that lookup and writes the names in one unit of work. The filter
- * functions only build conditions and touch no table.
+ * PunchOwners reads the pay sheet once into a lookup from number to employee. FillNames looks
+ * through the punch table for a name that differs from that lookup, and when there is one it
+ * writes the names that differ in one unit of work. The filter functions only build conditions and
+ * touch no table.
  */
 #include "attendance/logic/Punches.h"
 
@@ -11,6 +12,7 @@
 #include "data/logic/Unitdata.h"
 
 #include "platform/db/ControlsDisabled.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
 namespace attendance {
@@ -21,6 +23,36 @@
 
 const QString kMagneetnr = QStringLiteral("Magneetnr");
 const QString kNaam = QStringLiteral("Naam");
+
+// Whether posting the name would change what the punch shows. An Alpha field keeps only as many
+// characters as its size, so a longer name is compared as far as the field can hold it.
+bool nameDiffers(platform::db::Table &punches, const QString &naam)
+{
+    const platform::db::Field &field = punches.fieldByName(kNaam);
+    const bool cut = field.type() == platform::db::FieldType::Alpha;
+    return field.asString() != (cut ? naam.left(field.size()) : naam);
+}
+
+// Calls visit with the owner's name at the punches that have an owner, from the first one on, until
+// it returns false. Returns how many calls returned true. A failure of visit names the punch.
+template <typename Visit>
+int walkOwned(const PunchOwners &owners, platform::db::Table &punches, Visit &&visit)
+{
+    platform::db::Field &number = punches.fieldByName(kMagneetnr);
+    int visited = 0;
+    for (punches.first(); !punches.eof(); punches.next()) {
+        const std::optional<PunchOwners::Owner> owner = owners.ownerOf(number.asString());
+        // A punch whose number has no owner keeps the Naam it has and is not counted.
+        if (!owner)
+            continue;
+        bool goOn = true;
+        naming([&] { return punchText(punches); }, [&] { goOn = visit(owner->naam); });
+        if (!goOn)
+            break;
+        ++visited;
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -66,30 +98,33 @@
 
 int FillNames(TFormdata &dm, platform::db::Table &punches)
 {
-    // The lookup is complete before the punch table is opened, and it is not refreshed during the
-    // walk.
+    // The lookup is complete before the punch table is opened, and it is not refreshed during or
+    // between the walks.
     const PunchOwners owners(dm.payrollFolder());
     const OpenWhile open(punches);
     const platform::db::ControlsDisabled frozen(punches);
     const Unfiltered every(punches);
+    // The first walk only reads, and stops at the first punch that shows another name. Without one
+    // there is nothing to write, and no unit of work is begun.
+    bool stale = false;
+    const int owned = walkOwned(owners, punches, [&](const QString &naam) {
+        stale = nameDiffers(punches, naam);
+        return !stale;
+    });
+    if (!stale)
+        return owned;
     platform::db::Transaction unit = unitOf({&punches});
-    platform::db::Field &number = punches.fieldByName(kMagneetnr);
-    int named = 0;
-    for (punches.first(); !punches.eof(); punches.next()) {
-        const std::optional<PunchOwners::Owner> owner = owners.ownerOf(number.asString());
-        // A punch whose number has no owner keeps the Naam it has and is not counted.
-        if (!owner)
-            continue;
-        naming([&] { return punchText(punches); },
-               [&] {
-                   punches.edit();
-                   punches.fieldByName(kNaam).setAsString(owner->naam);
-                   punches.post();
-               });
-        // Counts the punches that have an owner, including those that already had the same name,
-        // since each of them is posted.
-        ++named;
-    }
+    // Starts again at the first punch, since another workstation can have written punches before
+    // the unit began. Counts the punches that have an owner, including those that already show the
+    // name and are not posted.
+    const int named = walkOwned(owners, punches, [&](const QString &naam) {
+        if (nameDiffers(punches, naam)) {
+            punches.edit();
+            punches.fieldByName(kNaam).setAsString(naam);
+            punches.post();
+        }
+        return true;
+    });
     unit.commit();
     return named;
 }
